A file whose name is close to the longest that its file system allows cannot be replaced. The name of the temporary file is always eight bytes longer than the file's own name, so on a system that takes 255 bytes for one name, any name of 248 bytes or more fails, although the file itself is perfectly valid. A long last part near the end of the path buffer fails in the same way. Such files should be replaced or created like others. The temporary file must stay hidden and beside its target, and shorter names must keep today's temporary names.

The cause is in how create_temporary builds its template. It takes the directory part of target, then a ".", then the whole last part of target, then TEMPORARY_SUFFIX, which is ".XXXXXX". The dot and the suffix make eight bytes on top of the file's own name, and nothing checks whether the directory accepts a name that long. mkostemp then refuses it, the function returns -1, and the caller has no descriptor to write to.

Take "logs/" followed by 250 letters "a", on a file system with a limit of 255 bytes for one name. The file is legal, since 250 is below 255. The template's last part is 1 + 250 + 7 = 258 bytes, so mkostemp fails because the name is too long. A name of 247 bytes gives exactly 255 and works, so the failure starts at 248 bytes. A user would see one file that cannot be saved while its neighbours can, with nothing to suggest that the length of its name is the reason.

The whole path has the same problem. The buffer name has REPLACE_PATH_CAPACITY bytes, which is 4096, and append wants room for the final zero. With a directory part of 3990 bytes and a last part of 100, the path has 4090 bytes and fits, but the template needs 4098 and the last append returns false. Both failures come from the same eight bytes, so one calculation should handle both limits.

The temporary name does not need to contain the whole name of the file. mkostemp makes it unique through the six replaced characters and never opens an existing file, so the copied part only helps a person recognise a leftover. I can therefore keep as much of the name as there is room for and cut the rest. Two long names that share their first 247 bytes simply get the same template and still end up with different files.

The code suggests two simpler ways. One is a fixed template such as ".XXXXXX" for every file, but that changes the temporary name for all files and loses the hint about where it belongs. The other is to try the full name and fall back when errno is ENAMETOOLONG, which needs a second template and still leaves the path buffer as a separate case. Computing the length first keeps a single call to mkostemp and leaves the template unchanged wherever it fits today.

For the limit of one name I ask pathconf with _PC_NAME_MAX about the directory, because the limit belongs to the file system and not to the program; some file systems allow well under 255 bytes. I do not trust a larger answer, though. A file system that counts characters may report more bytes than it accepts for plain letters, and pathconf returns -1 for an error or for no limit. In those cases name_limit uses LONGEST_NAME, which is 255. If the directory does not exist, the query fails, 255 is used, and mkostemp then fails as it does now.

The second bound is what the path has left. I take room as the smaller of capacity and sizeof name, so that the appends respect the caller's buffer too and the separate strlen(name) >= capacity test is no longer needed. Once the directory part has been appended, directory is known to be below room, so room - 1 - directory cannot wrap around. The smaller of that value and name_limit is the longest last part the temporary file may have.

With the new lines, the 250-letter name gets longest = 255, since the path has 4090 bytes left. kept_length takes off the eight bytes of TEMPORARY_EXTRA and keeps 247 letters, so the temporary name has exactly 255 bytes. The long path has 4095 - 3990 = 105 bytes left, of which 97 go to the kept letters, and the template fills 4095 bytes plus the final zero. A name like "notes.txt" is shorter than its room and gives ".notes.txt.XXXXXX" as before.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. So kept_length steps back while the first byte it would drop is a continuation byte. For a name of 125 two-byte characters, 250 bytes long, the cut at 247 falls inside a character and moves to 246, which gives a temporary name of 254 bytes. In another encoding the step back may drop more than necessary, but that only shortens the hint.

The existing append copies a whole string with its final zero, and I now need to append only the first bytes of one. I add an overload that takes a length and writes the zero itself, and let the present form call it, so the bounds check stays in one place. The directory part goes through the same overload, which makes the same comparison as the explicit directory >= sizeof name test does now.

pathconf needs a real directory name, and a bare file name has an empty directory part. put_in_place already handles this when it opens the directory, by using "." for a length of zero. I put that rule in directory_name and use it in both places, so that the limit is asked of the same directory that is later synced. For put_in_place the result is the same, since directory is empty exactly when length is zero. One path stays out of reach: if the directory part leaves fewer than eight bytes, not even the dot and the suffix fit, and create_temporary returns -1 as it does now.

A test should replace and create files with names of 247, 248 and 255 bytes, check the contents, and check that no temporary file is left in the directory. A name of multi-byte characters near the limit should be among them, and a bare name as well as one with a directory. If a test calls create_temporary directly, it can also check that a short name keeps its full template prefix, and that a long one yields a hidden name no longer than the limit. Tests of 255 bytes need a file system that allows that length, so they should probably ask pathconf first.

@@ -1,10 +1,13 @@
 // The system calls of a replacement on POSIX: links followed by hand (the temporary file goes
 // beside the file they lead to), mkostemp for the temporary file and rename(2) over the file.
+// The temporary file is named after the file, with as much of its name as the system's limits
+// leave room for.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +17,12 @@
 namespace {
 
 const int MAX_LINKS = 40;  // as the kernel's own limit for one path
+const size_t LONGEST_NAME = 255;  // bytes of one name that the usual file systems take
+// A hidden name, so that a listing of the directory does not show it while it is written.
+const char TEMPORARY_PREFIX[] = ".";
 const char TEMPORARY_SUFFIX[] = ".XXXXXX";
+// The bytes of a temporary name besides those kept of the file's own name.
+const size_t TEMPORARY_EXTRA = sizeof TEMPORARY_PREFIX + sizeof TEMPORARY_SUFFIX - 2;
 
 // The directory part of path, with its final '/', and its length; "" for a bare name.
 size_t directory_length(const char* path) {
@@ -22,14 +30,20 @@
   return slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
 }
 
-// Appends text to path (of length used, in capacity bytes); false when it does not fit.
-bool append(char* path, size_t used, size_t capacity, const char* text) {
-  size_t length = strlen(text);
+// Appends the first length bytes of text to path (of length used, in capacity bytes); false
+// when they do not fit.
+bool append(char* path, size_t used, size_t capacity, const char* text, size_t length) {
   if (used + length >= capacity) {
     return false;
   }
-  memcpy(path + used, text, length + 1);
+  memcpy(path + used, text, length);
+  path[used + length] = 0;
   return true;
+}
+
+// The same with the whole of text.
+bool append(char* path, size_t used, size_t capacity, const char* text) {
+  return append(path, used, capacity, text, strlen(text));
 }
 
 // A file that may not be written is not replaced either, as opening it for writing would fail.
@@ -42,6 +56,36 @@
   return true;
 }
 
+// The name to open for the directory part of a path, which is "" for a bare name.
+const char* directory_name(const char* part) {
+  return part[0] == 0 ? "." : part;
+}
+
+// The most bytes that one name may have in the directory.
+size_t name_limit(const char* directory) {
+  long limit = pathconf(directory_name(directory), _PC_NAME_MAX);
+  // -1 is an error or no limit, and a file system that counts characters may report more
+  // bytes than it takes.
+  if (limit < 0 || static_cast<size_t>(limit) > LONGEST_NAME) {
+    return LONGEST_NAME;
+  }
+  return static_cast<size_t>(limit);
+}
+
+// How many bytes of name a temporary name of at most longest bytes keeps.
+size_t kept_length(const char* name, size_t longest) {
+  size_t length = strlen(name);
+  size_t room = longest > TEMPORARY_EXTRA ? longest - TEMPORARY_EXTRA : 0;
+  if (length <= room) {
+    return length;
+  }
+  // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) {
+    room--;
+  }
+  return room;
+}
+
 mode_t new_file_mode() {
   mode_t mask = umask(0);
   umask(mask);
@@ -86,16 +130,19 @@
 
 int create_temporary(const char* target, bool exists, char* temporary, size_t capacity) {
   char name[REPLACE_PATH_CAPACITY];
+  size_t room = std::min(capacity, sizeof name);
   size_t directory = directory_length(target);
-  if (directory >= sizeof name) {
-    return -1;
-  }
-  memcpy(name, target, directory);
-  name[directory] = 0;
-  // A hidden name, so that a listing of the directory does not show it while it is written.
-  if (!append(name, directory, sizeof name, ".") ||
-      !append(name, directory + 1, sizeof name, target + directory) ||
-      !append(name, strlen(name), sizeof name, TEMPORARY_SUFFIX) || strlen(name) >= capacity) {
+  if (!append(name, 0, room, target, directory)) {
+    return -1;
+  }
+  // The file's own name may be as long as the directory takes, or fill the path: the temporary
+  // name, which is longer, then keeps only the start of it.
+  size_t longest = std::min(name_limit(name), room - 1 - directory);
+  size_t kept = kept_length(target + directory, longest);
+  size_t start = directory + sizeof TEMPORARY_PREFIX - 1;
+  if (!append(name, directory, room, TEMPORARY_PREFIX) ||
+      !append(name, start, room, target + directory, kept) ||
+      !append(name, start + kept, room, TEMPORARY_SUFFIX)) {
     return -1;
   }
   int fd = mkostemp(name, O_CLOEXEC);
@@ -131,7 +178,7 @@
   size_t length = directory_length(target);
   memcpy(directory, target, length);
   directory[length] = 0;
-  int directory_fd = open(length == 0 ? "." : directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int directory_fd = open(directory_name(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory_fd >= 0) {
     fsync(directory_fd);
     close(directory_fd);
